Accepting the second-chance offer with the last stored chance makes the window change its mind. Spending the chance refreshes the panel, which then finds nothing in stock and switches to the purchase layout: price, buy label and gem balance, for an offer already paid for. The accepted layout, and what UsePowerUp() reports, should stay as they were until the window is next shown, while the quantity still counts down. The title banner should also not blink off once the offer is accepted, and a new showing should always start with it on, even if the previous one closed mid-refresh.

UpdatePanelState does two jobs in one pass. It chooses the layout by setting usePowerUp to `owned > 0 || freeFirstUse`, and it then writes the count or the price to match. OnEnable runs it when the window shows, and it runs again from the handlers for gems, power-ups and language. Nothing in it asks whether the offer has already been taken, so a refresh that arrives after the accept chooses a layout again as if the player still had a decision to make.

The accept itself causes such a refresh. UseExtraChance sets accepted and then spends an owned chance, and the inventory raises OnPowerUpsChanged after every change of a boost count. The handler therefore runs UpdatePanelState in the middle of the accept. The window doesn't go at that point, because UseSecondChance waits three frames before it clears the loss. Whatever layout that refresh picks is on screen for those frames.

Take a player with one stored chance whose free first use doesn't apply. When the window shows, owned is 1, usePowerUp is true, quantityBanner is on and the button reads the text of Button.Accept. After the press owned is 0 and freeFirstUse is false, so the present code sets usePowerUp to false, shows buyBanner, opens balanceBanner and writes the price with Label.Buy. With the layout held, usePowerUp stays true, the same banners stay up, quantityText goes from 1 to 0 and the button keeps its accept text. With three stored chances the count goes from 3 to 2 both before and after the change, because owned stays above 0.

The balance banner makes this more than a cosmetic slip. It carries a shop button, so for those frames the player can be offered more gems for something they have just paid for. UsePowerUp() also reports buy mode for an offer that was accepted in use mode, which would mislead any listener that asks the panel how the chance was obtained.

The accepted flag already marks exactly the period I care about: it is cleared in OnEnable and set before the stock changes. So I put the choice of usePowerUp and the three banners that follow from it behind `!accepted`, and leave the texts outside. Returning from UpdatePanelState at the top would be shorter, but it would also freeze the count, and seeing the number drop is useful confirmation of what was spent. Dropping the inventory subscriptions at the accept would have the same drawback. Delaying the removal of the chance until the window goes would be worse, since anything that ended the routine early would then leave the chance unpaid.

The same refresh has a second effect, on the title. If the node is active it starts ForceUpdate, which waits 0.1 real seconds, hides tittleBanner, waits one frame and shows it again. At about 40 ms per frame, 0.1 seconds have passed by the third frame, which is also the frame in which UseSecondChance is due to finish. ForceUpdate was started first, so it probably resumes first and turns the banner off, and then the window goes. A routine ends when its node leaves the active hierarchy, so the step that shows the banner again never runs.

I therefore test accepted in ForceUpdate after the wait rather than where the routine is started. That position covers a refresh started by the payment, and equally one that was already waiting when the player pressed. It also covers a gem purchase, where the notice for the gems probably arrives just before accepted is set. If a refresh has already hidden the banner when the press comes, it carries on and shows it in the next frame, before the three frames are over.

That check can't help when the window closes without an accept, for instance on a decline that lands in the one frame while the banner is off. The next showing would then open without its title until its own refresh brings it back after roughly 0.1 seconds. Turning tittleBanner on in OnEnable, next to the other parts that are reset there, repairs this however the previous showing ended. I prefer that to restoring it in OnDisable, which would touch a child node while its parent is being taken down.

Clearing accepted at the start of OnEnable now matters for the layout too, because UpdatePanelState runs later in the same function and has to be free to choose. Between an accept and the next showing, a direct call to UpdatePanelState refreshes the texts but no longer changes the mode. The comment above the flag in UseExtraChance also needs rewording: it says a notice can recompute usePowerUp after the accept, and that stops being true.

A test should accept with one stored chance and check, before the window goes, that UsePowerUp() is still true, buyBanner and balanceBanner are off and quantityText reads 0. A second one should show the window again with an empty stock and the free use already taken, and expect buy mode, which proves the hold ends with the showing. For the title, I'd let more than 0.1 seconds pass within the three frames after an accept and check that tittleBanner stays on. I'd also deactivate the node during the hidden frame and check that the banner is on as soon as the window shows again.

@@ -17,7 +17,9 @@
 
 // Offers to continue a level lost to a broken restriction and carries out the accept. OnEnable
 // fixes whether this showing is free, then UpdatePanelState chooses between using an owned or free
-// chance and buying one, and repeats that whenever gems, power-ups or the language change.
+// chance and buying one, and repeats that whenever gems, power-ups or the language change. Once the
+// offer is accepted the choice stands for the rest of the showing, and only the texts and pictures
+// are still refreshed.
 // UseExtraChance follows the choice last displayed, pays for it and starts UseSecondChance, which
 // lets the level go on and hides the window. Declining is left to the decline member, which Awake
 // supplies with this window's panels.
@@ -47,10 +49,14 @@
 }
 
 void SecondChancePanel::OnEnable() {
+    // Must come before UpdatePanelState, which chooses a layout only while the offer is open.
     accepted = false;
     Show(window, true);
     Show(breakStreakPanel, false);
     Show(foodTruckCheckpointPanel, false);
+    // ForceUpdate ends with the node, so a showing that closed in the one frame the banner is off
+    // left it off. Without this the new showing would have no title until its own refresh.
+    Show(tittleBanner, true);
     // Decided once, as the window shows: what shows as free is what the accept charges.
     NewPlayerData* record = LevelWindow::Record();
     // Free requires both no chance in stock and a first use not yet marked. With 2 owned it is
@@ -90,18 +96,24 @@
 
     PlayerInventoryData* inventory = LevelWindow::Inventory();
     const uint32_t owned = inventory ? inventory->GetPowerup(POWERUPS::SECOND_CHANCE) : 0;
-    // Owned 0 with the free use gives the accept layout; owned 0 without it gives the price and
-    // the buy label. UseExtraChance branches on this same flag, so button and charge agree.
-    usePowerUp = owned > 0 || freeFirstUse;
-    Show(buyBanner, !usePowerUp);
-    Show(quantityBanner, usePowerUp);
-    if (balanceBanner) {
-        if (usePowerUp) {
-            balanceBanner->GetNode()->SetActive(false);
-        } else {
-            balanceBanner->OpenBalanceBanner(BUY_SOURCE::ExtraChance);
+    // An accepted offer keeps its layout. Spending the last owned chance refreshes the panel at once,
+    // and choosing again from owned 0 would show the price, the buy label and the gem balance for
+    // something already paid, during the frames UseSecondChance waits.
+    if (!accepted) {
+        // Owned 0 with the free use gives the accept layout; owned 0 without it gives the price and
+        // the buy label. UseExtraChance branches on this same flag, so button and charge agree.
+        usePowerUp = owned > 0 || freeFirstUse;
+        Show(buyBanner, !usePowerUp);
+        Show(quantityBanner, usePowerUp);
+        if (balanceBanner) {
+            if (usePowerUp) {
+                balanceBanner->GetNode()->SetActive(false);
+            } else {
+                balanceBanner->OpenBalanceBanner(BUY_SOURCE::ExtraChance);
+            }
         }
     }
+    // The count still follows the stock after the accept, so the player sees the chance go.
     if (usePowerUp) {
         SetText(quantityText, FormatNumber(static_cast<int64_t>(owned), "N0"));
         SetText(useButtonText, Localization::GetString("Button.Accept"));
@@ -116,6 +128,9 @@
     // Waits in real time, so the refresh also runs while game time is stopped. The banner is then
     // off for one frame and on again; overlapping refreshes each end by showing it.
     co_await engine::Wait::RealSeconds(0.1);
+    // The offer was accepted before or during the wait: the window goes within a few frames, and
+    // hiding the banner now would only blink the title or leave it off when the window closes.
+    if (accepted) co_return;
     Show(tittleBanner, false);
     co_await engine::Wait::NextFrame();
     Show(tittleBanner, true);
@@ -126,8 +141,9 @@
     if (accepted) return;
     PlayerInventoryData* inventory = LevelWindow::Inventory();
     if (usePowerUp) {
-        // Set before the stock changes, since a change notice can recompute usePowerUp and a
-        // second press would then take the buying path.
+        // Set before the stock changes: the change notice refreshes the panel at once, and
+        // UpdatePanelState must find the offer accepted to keep usePowerUp and the layout as they
+        // are. It also turns away a second press.
         accepted = true;
         // An owned chance is spent first. OnExtraChanceUse is raised just for that case, not for
         // the free use or a purchase with gems.
